Scenario files can check a running level's coins, but not its progress when the level asks for dishes or thumbs-up instead. Provide the probes "level.progress" and "level.target", which report the count and the goal for whatever the level asks for, so that scripts can check those levels too.

The level probes report money through level.currentCoins and level.coinsEarned, and neither probe depends on what the level asks for. GameManager knows three kinds of target: currentTask is 0 for coins, 1 for dishes and 2 for thumbs-up, and each kind has its own counter and its own target field. On a dishes or thumbs-up level, a scenario can therefore read the coins, but those coins say nothing about how close the level is to its goal.

I could register the dish and thumbs-up counters as separate probes beside currentCoins. Each script would then have to know which kind of target its level has, and the goal itself would still be unreadable. Two probes that follow currentTask answer the question directly. Both need the same choice between three values, so I put that choice in one small function, byTask. This way the progress and the target cannot disagree about which kind applies.

Take a level with currentTask 1, a goal of 12 dishes, 5 dishes served and 140 coins collected. Today level.currentCoins reads "140" and no probe gives the 5 or the 12. With the new probes, level.progress reads "5" and level.target reads "12", while level.currentCoins still reads "140". On a coins level, level.progress equals level.currentCoins, because both read the same field.

Any currentTask other than 1 or 2 falls back to coins, which matches 0 being the coins kind. Both probes go through the existing value wrapper, so they look the manager up at each reading and give "none" outside a level. A bonus level probably has no ordinary goal, so its level.target needs checking before a script relies on it. A test should set currentTask to 0, 1 and 2 with different numbers in every counter and target, and check that both probes pick the matching pair. It should also check for "none" when no level is running.

@@ -1000,6 +1000,20 @@
     return root ? root->getComponent<GameManager>() : nullptr;
 }
 
+namespace {
+
+// Picks the value that belongs to the level's kind of target, in the order of
+// GameManager::currentTask: coins, dishes, thumbs-up.
+int byTask(const GameManager& gm, int coins, int dishes, int thumbsUp) {
+    switch (gm.currentTask) {
+        case 1: return dishes;
+        case 2: return thumbsUp;
+        default: return coins;
+    }
+}
+
+}  // namespace
+
 void addGameplayProbes(eng::ScenarioRunner& runner) {
     // Turns a small reader into a probe. The manager is looked up at each reading, so the probes
     // survive a change of level, and they answer \"none\" outside one.
@@ -1013,6 +1027,13 @@
     runner.addProbe("level.customersLeft", value([](GameManager& gm) { return gm.customersInOut; }));
     runner.addProbe("level.currentCoins", value([](GameManager& gm) { return gm.currentCoins; }));
     runner.addProbe("level.coinsEarned", value([](GameManager& gm) { return gm._coinsEarned; }));
+    // How far the level is and what it asks for, both counted in its own kind of target.
+    runner.addProbe("level.progress", value([](GameManager& gm) {
+                        return byTask(gm, gm.currentCoins, gm.serveDishes, gm.thumbsUp);
+                    }));
+    runner.addProbe("level.target", value([](GameManager& gm) {
+                        return byTask(gm, gm.targetLCoins, gm.targetLDishes, gm.targetLThumbsUp);
+                    }));
     runner.addProbe("level.seated", value([](GameManager& gm) {
                         return gm.customerManager ? static_cast<int>(gm.customerManager->customerOnTableList.size()) : 0;
                     }));
